Loading and saving a coordinate transformation record does more memory work than the data needs. Each two-, four- or eight-byte number goes through its own heap allocation in both directions. On load, the raw bytes of the whole name stay in memory while the same text is built a second time as UTF-16 code units.

Numbers should need no heap memory in transit, and loading a name should not hold a complete second copy of it as raw bytes. The stored format, the results for short, failing or truncated streams, and the sequence of writes must stay as they are.

The cause sits in the helpers at the bottom of the file's call chain. `LittleEndian` takes a `uint64_t` and a byte count and returns a `std::vector<uint8_t>`, so writing a two-byte version already allocates. `ReadUnsigned` does the mirror image: it creates an empty vector, has `ReadBytes` grow it, and converts the result. A record without a name consists of a version, a count and nine doubles. That makes eleven small vectors to save 78 bytes and eleven more to load them.

The name has a different problem. `ReadRecord` collects `2 * units + 2` bytes in a vector, then creates a `std::u16string` of `units` elements and copies each unit over. For a name of 1,000,000 code units, 2,000,002 raw bytes are still alive while another 2,000,000 bytes of UTF-16 are filled in. The raw bytes serve no purpose once their units are decoded, so they do not have to exist all at once.

Underneath both is one design decision: `ReadBytes` appends to a growing vector because the same function serves two-byte numbers and names whose length comes from the stream. The growth protects against a count that promises more than the stream holds, and that protection has to survive. It belongs to the name alone, though, because a number's size is known at compile time.

So I split the two concerns. `ReadBytes` becomes a function that fills a `std::span<uint8_t>` owned by the caller and loops until the span is full. The numbers hand it a `std::array` on the stack. The name gets its own `ReadName`, which reads into a 4096-byte array, decodes the units from it and appends them to the string before reading the next piece.

For the numbers, I let the type determine the width. Today the width is a separate argument, as in `LittleEndian(name.size(), 4)` or `ReadUnsigned(stream, 8, &bits)`, and nothing ties it to the variable next to it. With a template over `std::unsigned_integral`, a `uint16_t` gives two bytes and a `uint64_t` gives eight. The name's length then needs an explicit cast to `uint32_t`, which keeps the same low four bytes that are written now.

`WriteBytes` only needs its parameter to become `std::span<const uint8_t>`. It then accepts the arrays from `LittleEndian` as well as the vector that holds the encoded name. A temporary array lives until the end of the full expression, so passing one straight into the call is safe. The check that turns a short write into `STG_E_MEDIUMFULL` compares against `bytes.size()` and works on a span without alteration.

I considered gathering the whole record in one buffer and writing it with a single call. That would also remove the small allocations, but it would change what a failing stream has received by the time it fails. Writing the name in pieces has the same drawback, so the name still goes out in one write with its terminating zero unit. Its buffer is one allocation that saving really needs, and reserving `2 * name.size() + 2` bytes up front stops it from being regrown while it fills.

On the read side, the piece size keeps the requests the same when the stream delivers everything it is asked for. Take a name of 3000 units, which occupies 6002 bytes with its terminator. The present code asks for 4096 bytes and then for 1906. `ReadName` starts with 3001 units left, takes 2048 of them as 4096 bytes, and then the remaining 953 as 1906 bytes. For a one-unit name, both versions ask for 4 bytes once.

A stream that delivers in fragments does see slightly different requests. After a short read, `ReadBytes` now asks for the rest of the current piece, whereas the present loop asks for up to 4096 bytes again. Neither asks for anything beyond the field, and the bytes end up in the same order. Because a piece is decoded only once it is full, a fragment that ends in the middle of a code unit causes no trouble.

The hostile count is the case I check most carefully. With a count of 0xFFFFFFFF and only 10 bytes behind it, the present code computes 8589934592 bytes, receives 10, then receives nothing and returns `STG_E_READFAULT`. The new code computes 4294967296 units in a `uint64_t`, receives the same 10 bytes into its first piece, and returns the same error when the next read delivers nothing. The addition has to be done in 64 bits, because in 32 bits it would wrap to zero and the loop would read nothing. The string has not grown at all by then.

The remaining error behaviour carries over. A failing `Read` returns its own result before the zero-byte check, as now, and the byte count a stream reports is still capped at what was asked. The version is still compared as a signed 16-bit value, so 2 is refused with `E_FAIL` and 0xFFFF, which is -1, passes. The terminator's value is not examined today. `ReadName` reads it with the units and drops it without examining it either, because refusing a nonzero terminator could reject data that loads now.

There is a limit to what this saves. `ReadName` lets the string grow as pieces arrive instead of reserving the announced length, since reserving would trust the stream's count. The string therefore reallocates a few times for a long name, and for a moment the old and new storage coexist. The present vector of raw bytes grows in the same way and then needs the string on top of it, so the complete second copy is still what goes away. The conversion to UTF-8 afterwards needs its own memory in both versions.

Tests should pin down the stored bytes and the reading boundaries. A saved record should match a fixed byte sequence, both with and without a name. Names of 2047, 2048 and 2049 units are worth loading, because with the terminator they end exactly on a piece, one unit past it and two units past it. Each should also load from a stream that delivers one byte at a time. A stream cut inside the name, or holding a count of 0xFFFFFFFF, should give `STG_E_READFAULT`. The transformation's load passes its live state to `ReadRecord`, so those cases should also confirm that the target record is unchanged after a failure.

@@ -1,7 +1,10 @@
 #include "CoordinateTransformationRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,11 @@
 
 constexpr int16_t kVersion = 1;
 
-// Little-endian bytes of an unsigned value of `size` bytes.
-std::vector<uint8_t> LittleEndian(uint64_t value, std::size_t size) {
-  std::vector<uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+// Little-endian bytes of an unsigned value, as many as its type has.
+template <std::unsigned_integral T>
+std::array<uint8_t, sizeof(T)> LittleEndian(T value) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
   return bytes;
 }
 
@@ -26,7 +30,7 @@
   return value;
 }
 
-HRESULT WriteBytes(IStream* stream, const std::vector<uint8_t>& bytes) {
+HRESULT WriteBytes(IStream* stream, std::span<const uint8_t> bytes) {
   ULONG written = 0;
   if (HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
       FAILED(hr))
@@ -35,30 +39,42 @@
   return written == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
 }
 
-// Appends `size` bytes to `bytes`, reading until all have come: a read may deliver fewer bytes
-// than asked without failing, and a read that delivers nothing means the stream has ended. The
-// buffer grows only by what has arrived, so a size read from the stream costs no more memory than
-// the stream holds.
-HRESULT ReadBytes(IStream* stream, uint64_t size, std::vector<uint8_t>* bytes) {
-  constexpr uint64_t kPiece = 4096;
-  while (size > 0) {
-    const std::size_t at = bytes->size();
-    const ULONG asked = static_cast<ULONG>(std::min(size, kPiece));
-    bytes->resize(at + asked);
+// Fills `bytes`, reading until all have come: a read may deliver fewer bytes than asked without
+// failing, and a read that delivers nothing means the stream has ended.
+HRESULT ReadBytes(IStream* stream, std::span<uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ULONG asked = static_cast<ULONG>(bytes.size());
     ULONG read = 0;
-    const HRESULT hr = stream->Read(bytes->data() + at, asked, &read);
-    bytes->resize(at + std::min(read, asked));
-    if (FAILED(hr)) return hr;
+    if (HRESULT hr = stream->Read(bytes.data(), asked, &read); FAILED(hr)) return hr;
     if (read == 0) return STG_E_READFAULT;
-    size -= std::min(read, asked);
+    bytes = bytes.subspan(std::min(read, asked));
   }
   return S_OK;
 }
 
-HRESULT ReadUnsigned(IStream* stream, std::size_t size, uint64_t* value) {
-  std::vector<uint8_t> bytes;
-  if (HRESULT hr = ReadBytes(stream, size, &bytes); FAILED(hr)) return hr;
-  *value = FromLittleEndian(bytes.data(), size);
+// Appends `units` UTF-16 code units to `name` and reads past the 0 unit after them. The name grows
+// only by what has arrived, so a count read from the stream costs no more memory than the stream
+// holds.
+HRESULT ReadName(IStream* stream, uint32_t units, std::u16string* name) {
+  std::array<uint8_t, 4096> piece{};
+  // 64-bit, so that 0xFFFFFFFF units and the 0 unit cannot wrap.
+  uint64_t left = uint64_t{units} + 1;
+  while (left > 0) {
+    const std::size_t count = std::min<uint64_t>(left, piece.size() / 2);
+    if (HRESULT hr = ReadBytes(stream, std::span(piece).first(2 * count)); FAILED(hr)) return hr;
+    for (std::size_t i = 0; i < count; ++i)
+      name->push_back(static_cast<char16_t>(FromLittleEndian(&piece[2 * i], 2)));
+    left -= count;
+  }
+  name->pop_back();  // the 0 unit
+  return S_OK;
+}
+
+template <std::unsigned_integral T>
+HRESULT ReadUnsigned(IStream* stream, T* value) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  if (HRESULT hr = ReadBytes(stream, bytes); FAILED(hr)) return hr;
+  *value = static_cast<T>(FromLittleEndian(bytes.data(), sizeof(T)));
   return S_OK;
 }
 
@@ -74,11 +90,13 @@
 
 HRESULT WriteRecord(IStream* stream, const CoordinateTransformationRecord& record) {
   const std::u16string name = win::ToUtf16(record.name.str());
-  if (HRESULT hr = WriteBytes(stream, LittleEndian(static_cast<uint16_t>(kVersion), 2)); FAILED(hr))
+  if (HRESULT hr = WriteBytes(stream, LittleEndian(static_cast<uint16_t>(kVersion))); FAILED(hr))
     return hr;
-  if (HRESULT hr = WriteBytes(stream, LittleEndian(name.size(), 4)); FAILED(hr)) return hr;
+  if (HRESULT hr = WriteBytes(stream, LittleEndian(static_cast<uint32_t>(name.size()))); FAILED(hr))
+    return hr;
   if (!name.empty()) {
     std::vector<uint8_t> units;
+    units.reserve(2 * name.size() + 2);
     for (char16_t unit : name) {
       units.push_back(static_cast<uint8_t>(unit));
       units.push_back(static_cast<uint8_t>(unit >> 8));
@@ -88,32 +106,28 @@
   }
   return ForEachParameter(
       [stream](double value) {
-        return WriteBytes(stream, LittleEndian(std::bit_cast<uint64_t>(value), 8));
+        return WriteBytes(stream, LittleEndian(std::bit_cast<uint64_t>(value)));
       },
       record);
 }
 
 HRESULT ReadRecord(IStream* stream, CoordinateTransformationRecord* record) {
-  uint64_t version = 0;
-  if (HRESULT hr = ReadUnsigned(stream, 2, &version); FAILED(hr)) return hr;
+  uint16_t version = 0;
+  if (HRESULT hr = ReadUnsigned(stream, &version); FAILED(hr)) return hr;
   if (static_cast<int16_t>(version) > kVersion) return E_FAIL;
 
   CoordinateTransformationRecord read;
-  uint64_t units = 0;
-  if (HRESULT hr = ReadUnsigned(stream, 4, &units); FAILED(hr)) return hr;
+  uint32_t units = 0;
+  if (HRESULT hr = ReadUnsigned(stream, &units); FAILED(hr)) return hr;
   if (units > 0) {
-    std::vector<uint8_t> bytes;
-    // The count is the stream's word: 64-bit, so that 0xFFFFFFFF units cannot wrap.
-    if (HRESULT hr = ReadBytes(stream, 2 * units + 2, &bytes); FAILED(hr)) return hr;
-    std::u16string name(units, u'\0');
-    for (uint64_t i = 0; i < units; ++i)
-      name[i] = static_cast<char16_t>(FromLittleEndian(&bytes[2 * i], 2));
+    std::u16string name;
+    if (HRESULT hr = ReadName(stream, units, &name); FAILED(hr)) return hr;
     read.name = com::Bstr(win::ToUtf8(name));
   }
   if (HRESULT hr = ForEachParameter(
           [stream](double& value) {
             uint64_t bits = 0;
-            const HRESULT status = ReadUnsigned(stream, 8, &bits);
+            const HRESULT status = ReadUnsigned(stream, &bits);
             value = std::bit_cast<double>(bits);
             return status;
           },
